The creation date in a PDF's document data is local time with no time zone, so a reader in another zone cannot tell which moment it means. State the offset from UTC along with the local time, in the standard PDF date form, so that reports produced in different places can be compared by date.

The document data takes `QDateTime::currentDateTime()`, formats it as `yyyyMMddHHmmss` and closes the parenthesis straight after the seconds. That is a legal PDF date, but without an offset its relation to UTC is unknown. A report finished at 14:30:00 on 6 May 2024 in a zone two hours ahead of UTC gets `(D:20240506143000)`, and so does one finished at the same clock time in a zone five hours behind, although seven hours lie between them.

The value already knows its offset, so `offsetFromUtc()` supplies what is missing. I could convert to UTC and append `Z` instead, which is shorter, but the file would then lose the local clock time it states today. Keeping the fourteen digits and adding the offset preserves that time and makes the moment exact. The formatting goes into a small helper, `dateString`, beside `textString`, because both turn a Qt value into a complete PDF string with its delimiters. The helper takes the `QDateTime` as an argument, so digits and offset come from a single reading of the clock, and a daylight saving change cannot fall between them.

The PDF form is a sign, two digits of hours, an apostrophe, two digits of minutes and a closing apostrophe. With the new lines the first example becomes `(D:20240506143000+02'00')` and the second `(D:20240506143000-05'00')`. The sign has to be taken off before dividing, since an offset of -210 minutes would otherwise give negative hours and minutes; handled this way it becomes `-03'30'`. Half-hour zones ahead of UTC work alike, for example `+05'30'`. A zero offset is written as `Z`.

Callers have nothing to change. A test should look for `/CreationDate` followed by fourteen digits and then either `Z` or a signed offset with both apostrophes, and ideally run under a zone with a negative half-hour offset. This object is put without a stream, so its text is probably readable in the finished file without inflating anything.

@@ -27,6 +27,21 @@
     for (QChar c : s)
         hex4(out, c.unicode());
     return out + '>';
+}
+
+// A PDF date in parentheses: the local time of t, then its offset from UTC as +HH'mm' or -HH'mm',
+// or Z where there is none.
+QByteArray dateString(const QDateTime &t)
+{
+    QByteArray out = "(D:" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const int offset = t.offsetFromUtc() / 60; // minutes
+    if (offset == 0)
+        return out + "Z)";
+    const int minutes = std::abs(offset);
+    out += offset < 0 ? '-' : '+';
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0') + '\'';
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+    return out;
 }
 
 } // namespace
@@ -391,8 +406,7 @@
     put(catalogId, "<< /Type /Catalog /Pages 2 0 R >>", nullptr);
     put(infoId,
         "<< /Title " + textString(title) + " /Creator " + textString(creator) + " /Producer "
-            + textString(creator) + " /CreationDate (D:"
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ") >>",
+            + textString(creator) + " /CreationDate " + dateString(QDateTime::currentDateTime()) + " >>",
         nullptr);
     // The writer must be idle before its offsets and end are read.
     out.drain();
